The race report works out the stamp count, the time-weighted 99.9% gaps and the rates of gaps over 0.2 ms twice, once for the benchmark counters and once for the printed row. Have each worked out in one place, so counters and row cannot drift apart, with the output unchanged.

The end of the report gives the same results in two forms: entries in `state.counters`, and a tail that `std::snprintf` formats and `line += tail` appends to `line`. The count of late stamps is already held in `late` and used by both. Five other figures are not. `f.stampErrors.Count()`, `TimePercentileMs(0.999)` for the race and bare gaps, and `Over200usPerSecond()` for the same two distributions are each called once for the counter and again inside the argument list of `std::snprintf`. The fraction 0.999 therefore stands in four calls. If someone changes it for the counters and overlooks the tail, the two outputs disagree under the same meaning, and the compiler says nothing.

I follow what `late` already does: a local constant for each of the five figures, taken beside `late`, then used by both outputs. A table of names and values with a loop, like the one that fills the percentile counters, would not fit well here. The tail mixes `%zu`, `%d`, `%.0f`, `%.3f` and `%.1f`, and it places `f.lateOwn` last, so a loop would need a format and a position for every entry. `f.missed`, `f.passesPerSecond` and `f.lateOwn` are plain fields that are only read, so a local would gain nothing for them.

The types matter because `std::snprintf` does not convert its arguments. The stamp count stays a `std::size_t` to match `%zu` and is converted to `double` only for its counter; the other four are `double`, as their formats need. The order of the tail has to stay as it is, since whatever reads the row probably goes by position. The counter names stay too.

Take a race with 40 stamps, a time-weighted race gap of 0.043 ms and 0.6 long race gaps per second. Today the counters get 40, 0.043 and 0.6 from one set of calls, and the tail prints `40`, `0.043` and `0.6` from a second set. Afterwards both get the same values from a single set. The calls are probably pure reads of a finished distribution, so calling them once instead of twice changes no result. A check should compare the row's fields with the matching counters, after rounding to the printed digits, and confirm that the row still has the same number of fields.

@@ -306,20 +306,24 @@
         line += part;
     }
     const int late = f.stampErrors.Above(1.0);
-    state.counters["stamps"] = double(f.stampErrors.Count());
+    const std::size_t stamps = f.stampErrors.Count();
+    const double raceTimeP999 = f.raceGaps.TimePercentileMs(0.999);
+    const double bareTimeP999 = f.bareGaps.TimePercentileMs(0.999);
+    const double raceOver200us = f.raceGaps.Over200usPerSecond();
+    const double bareOver200us = f.bareGaps.Over200usPerSecond();
+    state.counters["stamps"] = double(stamps);
     state.counters["late_stamps"] = late;
     state.counters["late_own"] = f.lateOwn;
     state.counters["missed"] = f.missed;
     state.counters["passes_per_s"] = f.passesPerSecond;
-    state.counters["race_gap_time_p999"] = f.raceGaps.TimePercentileMs(0.999);
-    state.counters["bare_gap_time_p999"] = f.bareGaps.TimePercentileMs(0.999);
-    state.counters["race_gaps_over_0.2ms_per_s"] = f.raceGaps.Over200usPerSecond();
-    state.counters["bare_gaps_over_0.2ms_per_s"] = f.bareGaps.Over200usPerSecond();
+    state.counters["race_gap_time_p999"] = raceTimeP999;
+    state.counters["bare_gap_time_p999"] = bareTimeP999;
+    state.counters["race_gaps_over_0.2ms_per_s"] = raceOver200us;
+    state.counters["bare_gaps_over_0.2ms_per_s"] = bareOver200us;
     char tail[256];
-    std::snprintf(tail, sizeof tail, " %zu %d %d %.0f %.3f %.3f %.1f %.1f %d", f.stampErrors.Count(),
-                  late, f.missed, f.passesPerSecond, f.raceGaps.TimePercentileMs(0.999),
-                  f.bareGaps.TimePercentileMs(0.999), f.raceGaps.Over200usPerSecond(),
-                  f.bareGaps.Over200usPerSecond(), f.lateOwn);
+    std::snprintf(tail, sizeof tail, " %zu %d %d %.0f %.3f %.3f %.1f %.1f %d", stamps, late,
+                  f.missed, f.passesPerSecond, raceTimeP999, bareTimeP999, raceOver200us,
+                  bareOver200us, f.lateOwn);
     line += tail;
     std::fprintf(stderr, "%s\n", line.c_str());
 }
